RegisterFonts and LoadFonts report success as long as font files exist and each one loads, even when none of those files holds the family that FontFamily() names. The application default then names a font that the bundle does not supply, and text is drawn in whatever the system substitutes, with no warning. Both functions should return false in that case, and a missing bundled family should be logged, also when there are no font files.

RegisterFonts lists the ttf files under :/Fonts, starts from ok = !files.isEmpty(), and clears ok only when addApplicationFont returns a negative id. A non-negative id only says that Qt accepted the file. It says nothing about which family the file contains. LoadFonts then builds its QFont from FontFamily() and passes the same result on. The name it asks for and the files it registers are therefore never compared, although bundling the font only makes sense if the two agree.

Take a resource directory with one file, Other.ttf, whose family is "Other Sans", where FontFamily() is a different name. Under the present lines addApplicationFont returns 0, ok stays true and nothing is logged, yet the default font names a family that the bundle did not bring. With the check in place the family list is {"Other Sans"}, no file matches, a warning names the missing family and the result is false. If a second file does carry the family, both versions return true. With an empty directory both versions return false, but today that happens silently, while the new check also logs the missing family.

Qt already offers what I need: applicationFontFamilies gives the families registered for an id. I prefer that to asking the whole font database whether the family exists, because a copy installed on the developer's machine would hide a broken bundle, which is the very case worth catching. I also require only one file to match, not every file. Some platforms probably expose certain weights under a family name of their own, and such a face should not turn a good bundle into a failure. The comparison ignores case, since Qt matches family names that way too.

Loading one file and reading its families fits a small helper, RegisterFace, which returns an empty list on failure. It keeps the existing warning for a face that cannot be loaded, and the loop still continues past a bad face. A file that Qt accepts but lists no families for is treated as not loaded, because it contributes nothing usable. Since an empty directory can never yield the family, the family check covers it and the separate isEmpty() test is no longer needed. LoadFonts keeps setting the default font whatever the result; only its comment has to mention the missing family as well.

The start of the program and the benches call these functions without using the result, so for them the warning is the visible gain. Registration also runs on a separate thread at start; the font database functions are thread-safe, and the new state is local to the static initializer. A test should pin down that RegisterFonts returns true with the real resources. The failing cases are harder to cover, because the result is computed once per process and the directory is fixed, so they would need a test binary with different font resources.

@@ -20,6 +20,16 @@
 namespace {
 const char* const kModulesRoot = ":/Quillora";
 const char* const kComponentsModule = "Platform";
+
+// Registers one bundled font file and returns the families it holds; empty (with a warning) when
+// it could not be loaded.
+QStringList RegisterFace(const QString& file) {
+    QStringList families;
+    const int id = QFontDatabase::addApplicationFont(":/Fonts/" + file);
+    if (id >= 0) families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) qCWarning(lcView) << "the font" << file << "could not be loaded";
+    return families;
+}
 }  // namespace
 
 void Configure(QQmlEngine& engine) {
@@ -67,15 +77,21 @@
 bool RegisterFonts() {
     static const bool registered = [] {
         const QStringList files = QDir(":/Fonts").entryList({"*.ttf"}, QDir::Files);
-        // Finding no font files counts as a failure too.
-        bool ok = !files.isEmpty();
-        for (const QString& file : files)
-            if (QFontDatabase::addApplicationFont(":/Fonts/" + file) < 0) {
-                qCWarning(lcView) << "the font" << file << "could not be loaded";
-                // The loop goes on, so one bad face does not keep the others from being
-                // registered.
-                ok = false;
-            }
+        bool ok = true;
+        bool familyFound = false;
+        for (const QString& file : files) {
+            const QStringList families = RegisterFace(file);
+            // The loop goes on, so one bad face does not keep the others from being registered.
+            if (families.isEmpty()) ok = false;
+            // One match is enough: a platform may list some weights under a family of their own.
+            if (families.contains(FontFamily(), Qt::CaseInsensitive)) familyFound = true;
+        }
+        // Without the family the default font would fall back to a system one. Finding no font
+        // files ends here too.
+        if (!familyFound) {
+            qCWarning(lcView) << "no bundled font has the family" << FontFamily();
+            ok = false;
+        }
         return ok;
     }();
     return registered;
@@ -84,7 +100,8 @@
 bool LoadFonts() {
     static const bool loaded = [] {
         const bool ok = RegisterFonts();
-        // The default font is set even when a face failed; the result only reports it.
+        // The default font is set even when a face failed or the family is missing; the result
+        // only reports it.
         QFont font(FontFamily());
         font.setPixelSize(22);
         QGuiApplication::setFont(font);
